The saved-game tests check damaged files unevenly. The fleet has a table of spoiled bytes and five truncations, while the vehicle market is only tried with a count of 21. A refusal also passes whatever caused it, so a wrong offset in the table would go unnoticed. Please hold both containers to the same standard: damaged fields refused for the right reason, every non-empty truncation refused, and junk in address and padding bytes ignored. An empty fleet, a full fleet, a full market and vehicles at the ends of their allowed values should survive saving and loading.

The damage section of SavedContainers works on one good fleet file, b. Each row of bad overwrites one byte, loads the result into a new FuhrparkNode and expects false. After that, a single market case sets the count byte of mb to 21, and a last loop tries five shortened copies of b. The market therefore gets one damage case and the fleet gets all the others.

That is a real gap, because FahrzeugmarktNode has a LoadGameState of its own. Both containers store the same Fahrzeug record, so the field checks in its sync function are shared, but each loader has to act on the result itself. A market loader that ignored a failed vehicle would pass everything the present lines ask of it.

The second weakness is that EXPECT_FALSE accepts any refusal. Take the condition row, which writes 101 at 416 + 44, that is at byte 460. If the layout shifted or someone mistyped the offset, the byte could land in a guard or in the count. The load would still fail and the row would stay green without testing the condition at all.

The means to tell these cases apart already exist. last_load_failure keeps the first failure since clear_load_failure, and the fixture's loads helper clears it before every load. ParseRecord builds the reason from the block name, a dot and the reader's error, and record_reader::check words that error as the field name followed by "out of range". For the condition row, the reason should then contain "condition: out of range".

I search for that part of the reason and do not compare the whole string. The block name in front is chosen by each loader, and a test that pinned it would break on a harmless renaming. I am relying on both loaders going through ReadGuardedBlock, or at least ParseRecord, which they probably do given the shared record templates. The rows for guards and for a count beyond the file carry no expected reason, because the wording of those failures is not something the record descriptions settle.

To treat both containers alike, I describe each good file by its name, its bytes, its header size, the first count that is too high and a function that tries to load it. The rows of bad then state whether their offset counts from the start of the file or from the opening guard of the first vehicle. The alternative is a second table with market offsets, but that would repeat every row with 412 replaced by 92, and the two copies would drift apart.

With the condition row, the fleet still gets 101 at 412 + 4 + 44, which is byte 460 as before. The market now gets the same value at 92 + 4 + 44, which is byte 140. Under the present lines nothing ever touches byte 140 of mb. Under the new ones the load has to return false, and the recorded reason has to name the condition.

The count needs its own step, since the limit differs: kFleetVehicles + 1 gives 101 for the fleet and kMarketVehicles + 1 gives 21 for the market, the same values as today. Both now have to fail with "count: out of range". This matters for the market in particular, because mb holds one vehicle, so a loader without the limit would also refuse a count of 21, simply by running out of bytes.

One checked field cannot be spoiled by a single byte. The reader wants a terminator somewhere in the 20 bytes of typeName, and a short name leaves zeros behind it. I therefore overwrite all 20 bytes with 'x' and expect "typeName: text not terminated". If such a name were accepted, later code would read past the end of the array.

For truncation, the five lengths in the present loop are 2, 300, 412, 420 and one byte less than the whole file. They are sensible samples, but they say nothing about a cut inside the header's closing guard or at the boundary between two vehicles. The files are small, mb being 152 bytes, so I try every length from 1 up to one below the full size. That includes the five old lengths. I leave out length 0, which would mostly test how the fixture makes a stream from no bytes.

The opposite risk is refusing too much. The format has places that carry no data: the two padding bytes after the count, the address slots, and three padding bytes in each vehicle. The writer puts 0 there and the reader skips them, so a file with other values in them must load. I fill those places with 0xCD, load the file, save it again and expect the clean bytes back. That shows both that the junk is ignored and that it is not carried into the next save.

The limits need the same care from the accepting side. The header check is count <= N, so 100 vehicles in a fleet and 20 in a market are legal, and an off-by-one there would make a player's full fleet unloadable. An empty fleet is legal too and takes just its 412 header bytes. A full fleet comes to 412 + 100 * 60 = 6412 bytes and a full market to 92 + 20 * 60 = 1292.

I fill those containers with two alternating vehicles placed at the ends of the checked ranges. One has type 0, condition 0, a free state and no refusals. The other has type 16, condition 100, state 'R' and 3 refusals, with 0xFFFF repair days to use both bytes of that field. Together with the refused values 17, 101 and 4, this fixes each of those upper bounds from both sides.

All of this stays in the tests, and nothing is expected of the game beyond what its record descriptions already promise. The round-trip and loading helpers belong in the VehicleTest fixture, because they depend on its saved and loads functions. Filling byte ranges calls for the algorithm header, so I include it directly. The one cost is several hundred small temporary streams for the truncations, which I consider acceptable for files of this size.

@@ -1,6 +1,7 @@
 // Vehicles, the vehicle market and the fleets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/qzrandom.h"
@@ -33,6 +34,26 @@
     Fahrzeug v = VehicleTemplate(type);
     v.condition = 50;
     return v;
+  }
+  // Whether a new container of the kind takes the bytes.
+  template <class List>
+  static bool accepts(const Bytes& b) {
+    List list;
+    return loads(b, [&](std::FILE* file) { return list.LoadGameState(file); });
+  }
+  // Loads the bytes into a new container, which must take them, and saves it again.
+  template <class List>
+  static Bytes reloaded(const Bytes& b) {
+    List list;
+    EXPECT_TRUE(loads(b, [&](std::FILE* file) { return list.LoadGameState(file); }));
+    return saved([&](std::FILE* file) { return list.SaveGameState(file); });
+  }
+  // The file with junk in the places that hold no data: the header's padding and addresses, and
+  // the three padding bytes of each vehicle.
+  static Bytes with_junk(Bytes b, size_t header) {
+    std::fill(b.begin() + 6, b.begin() + long(header) - 4, uint8_t(0xCD));
+    for (size_t at = header; at < b.size(); at += 60) b[at + 30] = b[at + 31] = b[at + 53] = 0xCD;
+    return b;
   }
 };
 
@@ -180,6 +201,31 @@
   // The fleet now holds its 100 vehicles, so 100 is the first index past the end.
   expect_fatal([&] { f.GetFahrzeug(100); }, "Error accessing invaid Fahrzeug");
   expect_fatal([&] { f.Delete(100); }, "Unzulässige Fahrzeugnummer FuhrparkNode::Delete");
+}
+
+TEST_F(VehicleTest, SavedContainersAtTheirLimits) {
+  FuhrparkNode f;
+  // A fleet without vehicles is stored as its header alone.
+  const Bytes none = saved([&](std::FILE* file) { return f.SaveGameState(file); });
+  EXPECT_EQ(none.size(), 412u);
+  EXPECT_EQ(reloaded<FuhrparkNode>(none), none);
+
+  // Both ends of what a stored vehicle may hold; one step further is refused.
+  Fahrzeug low = numbered(0), high = numbered(kAnyVehicleType - 1);
+  low.condition = 0;
+  high.condition = 100;
+  high.state = 'R';
+  high.saleRefusals = 3;
+  high.repairDays = 0xFFFF;
+  FahrzeugmarktNode m;
+  for (int i = 0; i < kFleetVehicles; ++i) f.Add(i % 2 ? high : low);
+  for (int i = 0; i < kMarketVehicles; ++i) m.Add(i % 2 ? high : low);
+  const Bytes fleet = saved([&](std::FILE* file) { return f.SaveGameState(file); });
+  EXPECT_EQ(fleet.size(), 412u + 100u * 60u);
+  EXPECT_EQ(reloaded<FuhrparkNode>(fleet), fleet);
+  const Bytes market_file = saved([&](std::FILE* file) { return m.SaveGameState(file); });
+  EXPECT_EQ(market_file.size(), 92u + 20u * 60u);
+  EXPECT_EQ(reloaded<FahrzeugmarktNode>(market_file), market_file);
 }
 
 TEST_F(VehicleTest, SavedContainers) {
@@ -212,40 +258,69 @@
   FuhrparkNode back;
   ASSERT_TRUE(loads(b, [&](std::FILE* file) { return back.LoadGameState(file, 1); }));
   EXPECT_EQ(saved([&](std::FILE* file) { return back.SaveGameState(file); }), b);
+  // Junk in the address and padding bytes is ignored and does not reach the next file.
+  EXPECT_EQ(reloaded<FuhrparkNode>(with_junk(b, 412)), b);
 
   FahrzeugmarktNode m;
   m.Add(numbered(3));
   const Bytes mb = saved([&](std::FILE* file) { return m.SaveGameState(file); });
   // The same layout as the fleet's with 20 places instead of 100: 8 + 20 x 4 + 4 = 92.
   ASSERT_EQ(mb.size(), 92u + 60u);
+  EXPECT_EQ(mb[4], 1);
+  EXPECT_EQ(mb[92 + 4], 3);
+  EXPECT_EQ(reloaded<FahrzeugmarktNode>(with_junk(mb, 92)), mb);
   FahrzeugmarktNode mback;
   ASSERT_TRUE(loads(mb, [&](std::FILE* file) { return mback.LoadGameState(file); }));
   EXPECT_EQ(saved([&](std::FILE* file) { return mback.SaveGameState(file); }), mb);
 
+  // Each row spoils one byte of a good file. Rows in the vehicle count from the opening guard of
+  // the first record: its fields start at 4, its closing guard sits 56 bytes in. A checked field
+  // also names the reason, so that a byte that misses the field cannot pass for it.
   const struct {
     const char* what;
+    bool in_vehicle;
     size_t at;
     uint8_t v;
-  } bad[] = {{"count above 100", 4, 101}, {"count beyond the file", 4, 3}, {"type 17", 416, 17},
-             {"condition", 416 + 44, 101}, {"state", 416 + 45, 'X'},     {"refusals", 416 + 48, 4},
-             {"guard", 412, 0},          {"closing guard", 412 + 56, 0}};
-  // Each row spoils one byte of a good file. The first record starts at 412, its fields at 416,
-  // and its closing guard sits 56 bytes in, at the end of the 60.
-  for (const auto& c : bad) {
-    Bytes x = b;
-    x[c.at] = c.v;
-    FuhrparkNode g;
-    EXPECT_FALSE(loads(x, [&](std::FILE* file) { return g.LoadGameState(file); })) << c.what;
-  }
-  Bytes over = mb;
-  // One more than the 20 vehicles a market can hold.
-  over[4] = 21;
-  EXPECT_FALSE(loads(over, [&](std::FILE* file) { return mback.LoadGameState(file); }));
-  // The cuts fall inside the first guard, among the pointer places, right behind the header,
-  // inside the first vehicle and one byte before the end.
-  for (size_t n : {size_t(2), size_t(300), size_t(412), size_t(420), b.size() - 1}) {
-    FuhrparkNode g;
-    EXPECT_FALSE(loads(Bytes(b.begin(), b.begin() + long(n)), [&](std::FILE* file) { return g.LoadGameState(file); })) << n;
+    const char* reason;
+  } bad[] = {{"header guard", false, 0, 0, nullptr},
+             {"count beyond the file", false, 4, 3, nullptr},
+             {"type 17", true, 4, 17, "type: out of range"},
+             {"condition", true, 4 + 44, 101, "condition: out of range"},
+             {"state", true, 4 + 45, 'X', "state: out of range"},
+             {"refusals", true, 4 + 48, 4, "saleRefusals: out of range"},
+             {"guard", true, 0, 0, nullptr},
+             {"closing guard", true, 56, 0, nullptr}};
+  const struct {
+    const char* name;
+    const Bytes& good;
+    size_t header;
+    uint8_t too_many;
+    bool (*takes)(const Bytes&);
+  } files[] = {{"fleet", b, 412, kFleetVehicles + 1, accepts<FuhrparkNode>},
+               {"market", mb, 92, kMarketVehicles + 1, accepts<FahrzeugmarktNode>}};
+  for (const auto& kept : files) {
+    const auto refused = [&](const Bytes& x, const std::string& what, const char* reason) {
+      EXPECT_FALSE(kept.takes(x)) << kept.name << ": " << what;
+      if (reason) {
+        EXPECT_NE(last_load_failure().reason.find(reason), std::string::npos)
+            << kept.name << ": " << what << ": " << last_load_failure().reason;
+      }
+    };
+    for (const auto& c : bad) {
+      Bytes x = kept.good;
+      x[(c.in_vehicle ? kept.header : 0) + c.at] = c.v;
+      refused(x, c.what, c.reason);
+    }
+    Bytes over = kept.good;
+    over[4] = kept.too_many;
+    refused(over, "count above the limit", "count: out of range");
+    // The name fills all its 20 bytes and leaves no room for the terminator.
+    Bytes endless = kept.good;
+    std::fill_n(endless.begin() + long(kept.header + 4 + 2), 20, uint8_t('x'));
+    refused(endless, "endless name", "typeName: text not terminated");
+    // A file cut short anywhere lacks a part of some block.
+    for (size_t n = 1; n < kept.good.size(); ++n)
+      refused(Bytes(kept.good.begin(), kept.good.begin() + long(n)), "cut to " + std::to_string(n), nullptr);
   }
 }
 
